The tests for the falling copies say too little about direction. Straight-line flight is measured only for a fall straight down. A wrong sign or a swapped component in a slanted direction, or in the sideways drift, could go unnoticed. Please check the motion and drift vectors at the four axis angles and at slanted ones. Also check flight along slanted directions, copies just outside the view that must not wrap yet, and a non-zero drift with factors of either sign. The results should not depend on which tests ran earlier in the process.

The straight-down test runs a copy and then compares two numbers: `position.x` must still be 100, and `position.y` must be 100 plus five frames of fall. That is a good check of the speed, but it looks at one direction, in which only the y component does any work. The drift is set to 0 there, so the sideways vector contributes nothing either.

`LeafFallDirections` holds three things: the angle, a `motion` vector and a `drift` vector a quarter turn to its left. The picture's y grows downwards, so the signs are easy to get wrong. Suppose `SetAngle` gave 45 degrees a downward y instead of an upward one. The straight-down test would still see x at 100 and, with a fall factor of 0.1, y at 150, because it never asks about 45 degrees.

I start with the vectors themselves, since the flight tests rest on them. The defaults fix the convention: angle 0 moves along {1, 0} and drifts along {0, -1}, which is up on the picture. Turning both counterclockwise gives {0, -1} and {-1, 0} at 90 degrees, then {-1, 0} and {0, 1} at 180, and {0, 1} and {1, 0} at 270. The last one agrees with the test that falls straight down.

For slanted angles I take 45 and 225. With `half` as the square root of 0.5, 45 degrees moves by {half, -half} and drifts by {-half, -half}. At 225 degrees both vectors are negated. Each slanted case has two non-zero components in both vectors, so a lost sign shows up in at least one comparison. Axis angles alone would leave zeros where such a mistake can hide.

I write these vectors out as literals rather than computing them with sine and cosine in the test. A formula in the test could repeat the same sign mistake as the code under test and agree with it. The comparison needs a small tolerance, because the sine and cosine of an angle in radians are not exactly 0 or 1 in single precision. I use 1e-6, which is far below any error that matters here.

Once the vectors are pinned, the flight tests can use them as axes. I project the displacement on `motion` to get the distance flown and on `drift` to get the sideways distance. This works for all angles with the same two checks, where comparing x and y would need a separate expectation for each direction. It is only sound because the vectors have their own test with independent values.

The expected distance is already spelled out in the straight-down test: 50 times the fall factor, times the seconds, times 50. I need it in three tests, so it belongs in one helper on the fixture, and the existing check can use it too. For a factor of 0.1 and frames of 0.04 s, one frame is 10 units and five frames are 50, so that test still expects 150 with its tolerance of 1e-2.

The slanted flights start at (200, 150), well inside the 400 x 300 view. With a factor of 0.1 and a step of 0.01 s the copy moves 2.5 units. At 45 degrees it therefore ends near (201.77, 148.23), which projects to 2.5 along `motion` and 0 along `drift`. The factor is drawn at random, so the test reads it from the copy instead of assuming 0.1.

The margin needs cases as well. A copy of size 20 should travel half its size, 10 units, past the edge before it wraps. The starts in the wrap test probably lie beyond that margin, so wrapping at the bare edge would satisfy it too. I start copies 2 units outside each edge and heading outwards. Falling from 302 with a factor of 0.1 ends at 304.5, whereas an early wrap would put it at -10 and miss the expected distance by far.

The step for those cases has to be short. The factor is at most 0.13, so 0.01 s moves a copy by at most 50 x 0.13 x 0.01 x 50 = 3.25 units. From 302 that gives 305.25, which is still short of 310. The 0.1 s step of the wrap test would allow 32.5 units and carry the copy across the margin, so I cannot simply add these starts to that test's loop.

For the drift I run two copies from the middle of the view with a drift of 50 and factors of 0.5 and -0.5. Both get a fall factor of 0.1, so the sign of the drift factor is the only difference between them. Falling at 270 degrees for 0.04 s, each should advance 10 units to y = 160, while x moves away from 200 by equal amounts in opposite directions. The sideways distance must also be non-zero, since two zeros would mirror each other too.

I do not assert how far the drift of 50 carries a copy, because the lines I work from state the scale of the fall but not that of the drift. Mirroring and an unaffected fall follow from a drift vector scaled by a signed factor, so they are safe to demand. The drift factor should also survive the frame, as the change rate keeps its default of 0. The straight-down test already relies on that.

Setting a position, moving the clock on and applying the copy to a node is a sequence that the wrap test already spells out. The new tests need the same sequence, so I move it to the fixture and let the wrap test call it with its 0.1 s. The step still comes from `lastClock` plus the given seconds, and the node is still a default one. The comparisons after it keep reading `leaf.position`.

The clock itself needs care. `LeafAnimationClock()` answers a reference to a time shared by all copies, and `SetUp` only prepares the view size and the current document today. A new copy probably takes its first reading from that clock, so more tests would leave later ones starting at a later time. A test that expects a jump to a fixed reading, such as 1.0, to be cut to 0.2 s could then find the jump too short. Setting the clock to 0 in `SetUp` gives each test the same start, whatever ran earlier.

@@ -36,8 +36,27 @@
     document_.ViewSettings().pictureWidth = 400;
     document_.ViewSettings().pictureHeight = 300;
     document_.MakeCurrent();
+    // The copies' clock is shared by the whole process; every test starts it at the same reading.
+    LeafAnimationClock() = 0.0f;
   }
   void TearDown() override { SetCurrentDocument(nullptr); }
+
+  // Puts a copy at `start` and updates it once. The step comes from the difference between the
+  // shared clock and the copy's last reading.
+  static void FallFrom(TQ_LeafFallAnim& leaf, const Vec2& start, float seconds) {
+    leaf.position = start;
+    LeafAnimationClock() = leaf.lastClock + seconds;
+    TransformNode node;
+    leaf.Apply(node);
+  }
+  // How far a copy falls at the default fall speed.
+  static float FallDistance(const TQ_LeafFallAnim& leaf, float seconds) {
+    return 50 * leaf.fallFactor * seconds * 50;
+  }
+  // The part of the way between two points that lies along a unit vector.
+  static float DistanceAlong(const Vec2& unit, const Vec2& from, const Vec2& to) {
+    return (to.x - from.x) * unit.x + (to.y - from.y) * unit.y;
+  }
 
   TQ_DocResManager document_;
   test::RandScope rand_{1};
@@ -200,6 +219,27 @@
   SetLocalTimeSource(saved);
 }
 
+// Angles turn counterclockwise on the picture, whose y grows downwards; the drift points a quarter
+// turn to the left of the motion.
+TEST_F(Object3dStep, DirectionVectorsFollowTheAngle) {
+  const float half = std::sqrt(0.5f);
+  const struct {
+    uint32_t angle;
+    Vec2 motion, drift;
+  } cases[] = {{0, {1, 0}, {0, -1}},  {90, {0, -1}, {-1, 0}},          {180, {-1, 0}, {0, 1}},
+               {270, {0, 1}, {1, 0}}, {45, {half, -half}, {-half, -half}}, {225, {-half, half}, {half, half}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    LeafFallDirections direction;
+    direction.SetAngle(c.angle);
+    EXPECT_EQ(direction.angle, c.angle);
+    EXPECT_NEAR(direction.motion.x, c.motion.x, 1e-6f);
+    EXPECT_NEAR(direction.motion.y, c.motion.y, 1e-6f);
+    EXPECT_NEAR(direction.drift.x, c.drift.x, 1e-6f);
+    EXPECT_NEAR(direction.drift.y, c.drift.y, 1e-6f);
+  }
+}
+
 // Copies start at random places with random factors, in a fixed order of draws.
 TEST_F(Object3dStep, LeafConstructionDraws) {
   LeafFallParams params;
@@ -247,12 +287,7 @@
     params.size.value = 20;
     params.direction.SetAngle(c.angle);
     TQ_LeafFallAnim leaf(params);
-    leaf.position = c.start;
-    // The step comes from the difference between the shared clock and the copy's last reading,
-    // here 0.1 s.
-    LeafAnimationClock() = leaf.lastClock + 0.1f;
-    TransformNode node;
-    leaf.Apply(node);
+    FallFrom(leaf, c.start, 0.1f);
     // NaN equals nothing, itself included, so it can mark a coordinate that is checked by range
     // instead.
     if (std::isnan(c.wrappedX)) {
@@ -267,6 +302,28 @@
     } else {
       EXPECT_EQ(leaf.position.y, c.wrappedY);
     }
+  }
+}
+
+// A copy flies along its direction, slanted or not, and does not wrap while it is still within half
+// its size of the view.
+TEST_F(Object3dStep, LeavesFlyAlongTheirDirectionUpToTheMargin) {
+  // A step of 0.01 s moves a copy by at most 50 x 0.13 x 0.01 x 50 = 3.25 units, so one that starts
+  // 2 outside the view stays short of the margin of 10.
+  const struct {
+    uint32_t angle;
+    Vec2 start;
+  } cases[] = {{45, {200, 150}},  {135, {200, 150}}, {225, {200, 150}}, {315, {200, 150}},
+               {270, {100, 302}}, {90, {100, -2}},   {0, {402, 100}},   {180, {-2, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    LeafFallParams params;
+    params.size.value = 20;
+    params.direction.SetAngle(c.angle);
+    TQ_LeafFallAnim leaf(params);
+    FallFrom(leaf, c.start, 0.01f);
+    EXPECT_NEAR(DistanceAlong(params.direction.motion, c.start, leaf.position), FallDistance(leaf, 0.01f), 1e-3f);
+    EXPECT_NEAR(DistanceAlong(params.direction.drift, c.start, leaf.position), 0.0f, 1e-3f);
   }
 }
 
@@ -291,7 +348,7 @@
   EXPECT_NEAR(leaf.position.x, 100.0f, 1e-3f);
   // With a fall factor of 0.1 a frame moves the copy 50 x 0.1 x 0.04 x 50 = 10 units, 50 over the
   // five frames, well short of the lower edge.
-  EXPECT_NEAR(leaf.position.y, 100.0f + 5 * (50 * leaf.fallFactor * 0.04f * 50), 1e-2f);
+  EXPECT_NEAR(leaf.position.y, 100.0f + 5 * FallDistance(leaf, 0.04f), 1e-2f);
   EXPECT_EQ(leaf.driftFactor, d);
   EXPECT_EQ(leaf.turns[3].angle, swing);
   // An unchanged generator state proves that no frame drew a random number.
@@ -323,6 +380,33 @@
   EXPECT_NEAR(control.viewClock.total, 0.3f, 1e-6f);
 }
 
+// The drift carries a copy to either side by the sign of its factor and leaves the fall alone.
+TEST_F(Object3dStep, OppositeDriftFactorsMirrorEachOther) {
+  const Vec2 start{200, 150};
+  for (uint32_t angle : {0u, 90u, 180u, 270u}) {
+    SCOPED_TRACE(angle);
+    LeafFallParams params;
+    params.size.value = 20;
+    params.drift.value = 50;
+    params.direction.SetAngle(angle);
+    const float factors[2] = {0.5f, -0.5f};
+    float sideways[2];
+    for (int i = 0; i < 2; ++i) {
+      TQ_LeafFallAnim leaf(params);
+      // The same fall factor for both, so that the two differ in the sign of the drift only.
+      leaf.fallFactor = 0.1f;
+      leaf.driftFactor = factors[i];
+      FallFrom(leaf, start, 0.04f);
+      EXPECT_EQ(leaf.driftFactor, factors[i]);
+      EXPECT_NEAR(DistanceAlong(params.direction.motion, start, leaf.position), FallDistance(leaf, 0.04f), 1e-2f);
+      sideways[i] = DistanceAlong(params.direction.drift, start, leaf.position);
+    }
+    // Two copies that do not drift at all would mirror each other as well.
+    EXPECT_GT(std::fabs(sideways[0]), 1e-3f);
+    EXPECT_NEAR(sideways[0], -sideways[1], 1e-3f);
+  }
+}
+
 TEST_F(Object3dStep, LoweringTheCountRemovesTheOldest) {
   TQ_ButterflyConstructor butterflies;
   butterflies.count.value = 5;
